The adapter that runs the master glue through the engine contract packs both registrations into one `decide`, and working out what each one publishes means untangling nested comparisons. Each registration should state plainly which glue switch and wet amount it publishes for the busy and the changed decision. The published values, registration names and recovery allowance must stay as they are, so the contract checks exactly what it does today.

`GlueUnderContract` is a template over `GluePath`, and its `decide` serves both the amount registration and the switched-off one. The switch is computed as `path == GluePath::amount || (path == GluePath::switchedOff) == busy`, and the amount as `path == GluePath::amount && ! busy ? 0.08f : 0.3f`. Both are correct, but the first compares one bool with another behind an `||`, and the second relies on `&&` binding tighter than the conditional operator. A reader has to substitute the path and the decision by hand to learn what is being tested, although the content is simple: one registration lowers the amount, the other turns the glue off.

The cause is that two independent questions, which registration this is and which decision is asked for, are folded into single expressions. The first expression is also more general than the two paths need. For any third enumerator, `(path == GluePath::switchedOff) == busy` would reduce to `! busy`, so the glue would be off for the busy decision and on for the changed one. That would happen without a warning, and nothing in the expression says whether it is intended.

I could keep the template and branch with `if constexpr` inside `decide`, but the enum would then exist only to pick a branch, and every path would still live in one function. Instead I make `GlueUnderContract` a plain base that holds the engine, the forwarding overrides and a `publish` function taking the switch and the amount. Two small final adapters, `GlueAmountUnderContract` and `GlueSwitchedOffUnderContract`, each override `decide` with one call to it. `publish` still writes every setting on each call, including the shared room size, damping and width, because the contract expects an adapter to publish all values even when nothing has changed.

The values come out the same. For the amount registration with the changed decision, the present expressions give `enabled` true, since the left side of the `||` holds, and `amount` 0.08f; the new adapter calls `publish (true, 0.08f)`. With the busy decision both forms give true and 0.3f. For the switched-off registration with the changed decision, the present code evaluates `true == false`, so `enabled` is false, and the amount falls through to 0.3f; the new adapter calls `publish (false, 0.3f)`. Its busy decision gives true and 0.3f either way. `publish` also assigns the switch before the amount, as `decide` does now.

The registrations have to name the new adapter types, while "MasterGlue", "MasterGlueSwitchedOff" and the 2500 ms recovery stay, so the generated test names do not move. Both adapters remain default-constructible and derive publicly from `qvtest::ContractEngine` through the base, which is what `contractFor` needs. The base leaves `decide` pure virtual, so it cannot be registered by mistake. No new test is called for: the contract suite already drives both decisions of both registrations, and it should pass unchanged.

@@ -144,18 +144,16 @@
 // as long as its tail lasts (about a second at this room size), so recovery is given 2.5 s.
 namespace
 {
-    enum class GluePath { amount, switchedOff };
-
-    template <GluePath path>
-    struct GlueUnderContract final : qvtest::ContractEngine
+    /** What both registrations share; each adapter below decides the switch and the amount. */
+    struct GlueUnderContract : qvtest::ContractEngine
     {
         MasterGlueEngine engine;
         void prepare (const juce::dsp::ProcessSpec& spec) override { engine.prepare (spec); }
-        void decide (qvtest::ContractDecision d) override
+        /** Writes every setting, as the owner does, also when nothing changed. */
+        void publish (bool enabled, float amount)
         {
-            const bool busy = d == qvtest::ContractDecision::busy;
-            engine.enabled = path == GluePath::amount || (path == GluePath::switchedOff) == busy;
-            engine.amount = path == GluePath::amount && ! busy ? 0.08f : 0.3f;
+            engine.enabled = enabled;
+            engine.amount = amount;
             engine.roomSize = 0.32f;
             engine.damping = 0.55f;
             engine.width = 0.9f;
@@ -165,9 +163,27 @@
         void process (juce::dsp::AudioBlock<float>& block) noexcept override { engine.process (block); }
         int reportedLatencySamples() const override { return engine.getLatencySamples(); }
     };
+
+    /** The glue stays on; the changed decision lowers its wet amount. */
+    struct GlueAmountUnderContract final : GlueUnderContract
+    {
+        void decide (qvtest::ContractDecision d) override
+        {
+            publish (true, d == qvtest::ContractDecision::busy ? 0.3f : 0.08f);
+        }
+    };
+
+    /** The wet amount stays; the changed decision switches the glue off. */
+    struct GlueSwitchedOffUnderContract final : GlueUnderContract
+    {
+        void decide (qvtest::ContractDecision d) override
+        {
+            publish (d == qvtest::ContractDecision::busy, 0.3f);
+        }
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P (MasterGlueEngine, EngineContract,
-                          ::testing::Values (qvtest::contractFor<GlueUnderContract<GluePath::amount>> ("MasterGlue").withRecoveryMs (2500.0),
-                                             qvtest::contractFor<GlueUnderContract<GluePath::switchedOff>> ("MasterGlueSwitchedOff").withRecoveryMs (2500.0)),
+                          ::testing::Values (qvtest::contractFor<GlueAmountUnderContract> ("MasterGlue").withRecoveryMs (2500.0),
+                                             qvtest::contractFor<GlueSwitchedOffUnderContract> ("MasterGlueSwitchedOff").withRecoveryMs (2500.0)),
                           qvtest::contractName);
